The quiz tests check the parser thoroughly on lines held in memory, but LoadQuiz, which opens a real file, is only tried on a path that does not exist. A mistake between the file on disk and the parser, such as a lost line, a wrong name in a message or a missing shuffle, would pass unnoticed. Please let the tests load quizzes from real files: valid and invalid ones, one with a question that cannot be won, kept and shuffled order, lines longer than 80 characters, and the shipped quiz. The files written for this must be removed afterwards.

The parser checks all work on a vector of strings that the test builds itself. LoadQuiz appears with "/nowhere/calcul.txt", a path that cannot be opened, and the only thing checked there is the message "Fichier de données inaccessible.\rcalcul.txt". The successful path of LoadQuiz, where a file is opened, split into lines, parsed and perhaps shuffled, has no check at all.

That path matters because it is the one a teacher's file takes. The header declares ParseQuiz and LoadQuiz separately, and says that each line is cut to 80 characters by the reader. LoadQuiz is probably a thin layer that reads the lines, calls ParseQuiz and shuffles if the flag is set. Each of those steps can go wrong while every in-memory check still passes.

What the tests lack is a way to put a quiz on disk. The Quiz helper already produces the exact lines, so the natural complement is a small object that writes such lines to a file and removes the file when it goes out of scope. I call it QuizOnDisk. Its constructor takes a file name and the lines, and its Path member is what the test hands to LoadQuiz.

I prefer an object with a destructor to a pair of write and remove functions because gtest's ASSERT macros return from the test early. A manual removal at the end would then be skipped, whereas the destructor still runs. The copy operations are deleted, so that two objects never try to remove the same file.

The files go into testing::TempDir(), and each test uses its own names, such as qlost.txt or qcount.txt. This matters if the test runner starts tests side by side, since two tests writing one name would disturb each other. I open the stream in binary mode and end each line with a carriage return and a line feed. The text size limit in the collections header counts two bytes of line end per line, so this is the form the line reader is surely built for.

For the expectations I do not want to repeat the parser's checks. The useful statement is that a file gives the same questions as the same lines parsed in memory. ExpectSameQuestions therefore compares two headers question by question: picture flag, picture name, statement, four answers and right digit. It stops if the numbers of questions differ, because the loop indexes both vectors.

The table of prefix cases benefits directly. Each row now goes through a file as well, and its result is compared with the header just checked against the row. In the row whose statement has five lines, for instance, the parsed header keeps four, and the loaded one must agree. If a row's lines reached the parser altered, the comparison would fail under that row.

The warning for a question that cannot be won deserves its own check, because it contains the file's name. Today the lost question is parsed under the name "q.txt", and the test expects "Question 1 de q.txt : aucune réponse juste.\n". Loaded from qlost.txt in the temporary folder, the same question must give "Question 1 de qlost.txt : aucune réponse juste.\n", without the folder. I infer this from the message for a missing file, which also shows the bare name.

The invalid counts work the same way. With the count "21", the present lines expect "Fichier de données non valide.\rq.txt" from ParseQuiz. The new lines also write that quiz to qcount.txt and expect "Fichier de données non valide.\rqcount.txt" from LoadQuiz. A file that holds only its title must be refused too. There I only require that Error is not empty, as the existing in-memory check does.

The comment before the last check of that test says that a quiz that stops early still reads, but only the count followed by words is checked. I add the missing half with a count of "2" and a single question block. Error must stay empty, and the loaded questions must match the parsed ones. I do not pin down how many questions the header then holds, because the comment does not promise a number.

For the order, a new test writes kQuizMaxQuestions questions, which is 20. Question 7 has the statement "7", the answers "a7" to "d7" and the right digit 1 + 7 % 4, which is 4. With "dans l'ordre" the loaded questions must match the parsed ones position by position. With "désordre" all twenty statements must still be there, at least one must have moved, and each question must keep its own first answer and right digit. The seed is fixed beforehand, so the outcome does not vary between runs.

Long lines need care, because I do not want to guess which function makes the cut. The test writes a title of 100 characters, together with a statement and an answer line of 104 characters each. It then cuts the same lines to 80 itself, parses them, and expects LoadQuiz to give the same title and questions. This holds wherever the cut is made, and it fails if no cut happens.

The shipped quiz is already read line by line and parsed, and at the end of its test the picture count must be 1. I also load it with LoadQuiz, which must report neither an error nor a warning and must give the same title. Since this quiz asks to be shuffled, a comparison by position would be wrong. I compare two multisets of statements instead, so a lost or doubled question shows while the order stays free.

Outside the tests nothing has to change. The new includes are cstdio for std::remove and fstream for the writing. The existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed is that LoadQuiz passes the bare name on for invalid files and for warnings as it does for missing ones, and the new checks state exactly that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "foundation/collections.h"
@@ -28,6 +30,38 @@
 
 // A short question that can be won: its right answer, 2, has a line, so it raises no warning.
 const std::vector<std::string> kSimple = {"non", "e = Q", "r1= a", "r2= b", "rep=2"};
+
+// A quiz file in the temporary folder, removed when it goes out of scope, even after a failed
+// ASSERT. Each test uses its own names, since tests may run side by side.
+struct QuizOnDisk {
+  QuizOnDisk(const std::string& name, const std::vector<std::string>& lines)
+      : Path(testing::TempDir() + name) {
+    // Binary, so that every line ends with exactly these two bytes.
+    std::ofstream out(Path, std::ios::binary);
+    for (const std::string& l : lines) out << l << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
+  ~QuizOnDisk() { std::remove(Path.c_str()); }
+  QuizOnDisk(const QuizOnDisk&) = delete;
+  QuizOnDisk& operator=(const QuizOnDisk&) = delete;
+
+  const std::string Path;
+};
+
+// Both quizzes hold the same questions in the same order.
+void ExpectSameQuestions(const QuizHeader& got, const QuizHeader& want) {
+  ASSERT_EQ(got.Questions.size(), want.Questions.size());
+  for (size_t i = 0; i < want.Questions.size(); ++i) {
+    const QuizQuestion& g = got.Questions[i];
+    const QuizQuestion& w = want.Questions[i];
+    EXPECT_EQ(g.HasPicture, w.HasPicture) << i;
+    EXPECT_EQ(g.Picture, w.Picture) << i;
+    EXPECT_EQ(g.Statement.Lines, w.Statement.Lines) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(g.Answers[j].Lines, w.Answers[j].Lines) << i << " " << j;
+    EXPECT_EQ(g.Right, w.Right) << i;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,12 @@
   // Only r1= is given while the digit says 2: Right stays 2 and Error stays empty, and only the
   // warning reports it.
   EXPECT_EQ(cp437::ToUtf8(lost.Warnings), "Question 1 de q.txt : aucune réponse juste.\n");
+  // Read from a file, the warning shows the file's name without its folder.
+  QuizOnDisk file("qlost.txt", Quiz("x", {{"non", "e = Q", "r1= a", "rep=2"}}));
+  QuizLoad loaded = LoadQuiz(file.Path);
+  EXPECT_TRUE(loaded.Error.empty()) << loaded.Error;
+  EXPECT_EQ(cp437::ToUtf8(loaded.Warnings), "Question 1 de qlost.txt : aucune réponse juste.\n");
+  ExpectSameQuestions(loaded.Header, lost.Header);
 }
 
 // Each row changes one detail of a valid question. In the "E =" row, the capital line matches
@@ -106,6 +146,10 @@
     EXPECT_EQ(x.Statement.Lines.size(), r.statement) << r.what;
     EXPECT_EQ(x.Answers[2].Lines.size(), r.answer3) << r.what;
     EXPECT_EQ(x.Right, r.right) << r.what;
+    // The same row read from a file gives the same question.
+    SCOPED_TRACE(r.what);
+    QuizOnDisk file("qprefix.txt", Quiz("x", {r.question}));
+    ExpectSameQuestions(LoadQuiz(file.Path).Header, q.Header);
   }
 }
 
@@ -143,6 +187,60 @@
   EXPECT_TRUE(moved);
 }
 
+// LoadQuiz keeps the file's order unless the file says "désordre"; a question that moves takes
+// its answers and its right digit along.
+TEST(QuizFile, TheOrderOfAFile) {
+  std::vector<std::vector<std::string>> qs;
+  for (int i = 1; i <= kQuizMaxQuestions; ++i) {
+    const std::string n = std::to_string(i);
+    // Every text carries the question's number, and the right digit follows from it.
+    qs.push_back({"non", "e = " + n, "r1= a" + n, "r2= b" + n, "r3= c" + n, "r4= d" + n,
+                  "rep=" + std::to_string(1 + i % 4)});
+  }
+  const std::vector<std::string> lines = Quiz("dans l'ordre", qs);
+  QuizOnDisk keptFile("qkept.txt", lines);
+  QuizLoad kept = LoadQuiz(keptFile.Path);
+  ASSERT_TRUE(kept.Error.empty()) << kept.Error;
+  EXPECT_EQ(kept.Header.Title, "Titre");
+  EXPECT_FALSE(kept.Header.Shuffle);
+  ExpectSameQuestions(kept.Header, ParseQuiz(lines, "q.txt").Header);
+
+  SetFixedSeed(7);
+  Randomize();
+  QuizOnDisk mixedFile("qmixed.txt", Quiz("désordre", qs));
+  QuizLoad mixed = LoadQuiz(mixedFile.Path);
+  ASSERT_TRUE(mixed.Error.empty()) << mixed.Error;
+  EXPECT_TRUE(mixed.Header.Shuffle);
+  std::set<std::string> seen;
+  bool moved = false;
+  for (size_t i = 0; i < mixed.Header.Questions.size(); ++i) {
+    const QuizQuestion& x = mixed.Header.Questions[i];
+    ASSERT_EQ(x.Statement.Lines.size(), 1u) << i;
+    const std::string n = x.Statement.Lines[0];
+    seen.insert(n);
+    moved |= n != std::to_string(i + 1);
+    EXPECT_EQ(x.Answers[0].Lines, (std::vector<std::string>{"a" + n}));
+    EXPECT_EQ(x.Right, 1 + std::stoi(n) % 4) << n;
+  }
+  EXPECT_EQ(mixed.Header.Questions.size(), 20u);
+  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_TRUE(moved);
+}
+
+// A file's longer lines read as if the teacher had stopped at 80 characters.
+TEST(QuizFile, LongLinesOfAFileAreCut) {
+  std::vector<std::string> lines = Quiz("x", {{"non", "e = " + std::string(100, 'q'),
+                                               "r1= " + std::string(100, 'a'), "rep=1"}});
+  lines[0] = std::string(100, 'T');
+  QuizOnDisk file("qlong.txt", lines);
+  QuizLoad q = LoadQuiz(file.Path);
+  ASSERT_TRUE(q.Error.empty()) << q.Error;
+  for (std::string& l : lines) l = l.substr(0, 80);
+  QuizLoad cut = ParseQuiz(lines, "q.txt");
+  EXPECT_EQ(q.Header.Title, cut.Header.Title);
+  ExpectSameQuestions(q.Header, cut.Header);
+}
+
 TEST(QuizFile, FilesThatCannotServe) {
   // The counts lie just below and just above the allowed 1 to 20, or hold no digit at all.
   for (const char* count : {"0", "21", "douze", ""}) {
@@ -152,15 +250,27 @@
     lines[1] = count;
     QuizLoad q = ParseQuiz(lines, "q.txt");
     EXPECT_EQ(cp437::ToUtf8(q.Error), "Fichier de données non valide.\rq.txt") << count;
+    QuizOnDisk file("qcount.txt", lines);
+    EXPECT_EQ(cp437::ToUtf8(LoadQuiz(file.Path).Error),
+              "Fichier de données non valide.\rqcount.txt")
+        << count;
   }
   // One line is too few: the title, the count and the order are all required.
   EXPECT_FALSE(ParseQuiz({"Titre"}, "q.txt").Error.empty());
+  QuizOnDisk title("qtitle.txt", {"Titre"});
+  EXPECT_FALSE(LoadQuiz(title.Path).Error.empty());
   QuizLoad missing = LoadQuiz("/nowhere/calcul.txt");
   // The message shows the file's name without its folder.
   EXPECT_EQ(cp437::ToUtf8(missing.Error), "Fichier de données inaccessible.\rcalcul.txt");
   // A count followed by words, and a quiz that stops early, still read.
   QuizLoad words = ParseQuiz(Quiz("x", {kSimple}, "1 question"), "q.txt");
   EXPECT_TRUE(words.Error.empty());
+  // Two questions announced, one written.
+  const std::vector<std::string> early = Quiz("x", {kSimple}, "2");
+  QuizOnDisk file("qearly.txt", early);
+  QuizLoad stopped = LoadQuiz(file.Path);
+  EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
+  ExpectSameQuestions(stopped.Header, ParseQuiz(early, "q.txt").Header);
 }
 
 TEST(QuizFile, PicturesArePlainNamesBesideTheProgram) {
@@ -207,4 +317,13 @@
   }
   // The exact count shows that the picture checks above really ran.
   EXPECT_EQ(pictures, 1);
-}
+  // LoadQuiz, as the program reads it: the same questions, in whatever order the shuffle gives.
+  QuizLoad loaded = LoadQuiz(std::string(QUARMELO_BIN_DIR) + "/calcul6.txt");
+  EXPECT_TRUE(loaded.Error.empty()) << loaded.Error;
+  EXPECT_TRUE(loaded.Warnings.empty()) << loaded.Warnings;
+  EXPECT_EQ(loaded.Header.Title, q.Header.Title);
+  std::multiset<std::vector<std::string>> parsedStatements, loadedStatements;
+  for (const QuizQuestion& x : q.Header.Questions) parsedStatements.insert(x.Statement.Lines);
+  for (const QuizQuestion& x : loaded.Header.Questions) loadedStatements.insert(x.Statement.Lines);
+  EXPECT_EQ(loadedStatements, parsedStatements);
+}
